The options of a prepare call are accepted only under their bare key, such as `cells`. A sweep writes the same kind of field as `section.key`, so a caller who passes `solver.cells` is refused with "unknown option". Please accept a solver option under its full name as well, with the same effect, and have a refusal of its value repeat the name the caller used. An option that is really a field of another section, such as `inlet.T` or `energy`, should still be refused, but the message should also say which case field it is.

`set_case` turns each `keys[i]` into a `std::string` and passes it unchanged to `reactor::find_field("solver", key)`. Section and key are separate arguments there, so the only name that can match is the bare key. A name with the section in front is looked up as if the whole text were a key, which finds nothing, and the caller gets the unknown option refusal.

That is awkward because the rest of the interface uses the longer form. The fields a sweep may vary are listed as `section.key`, and a varied field is written the same way, as in `inlet.T=200:900:3`. Someone who moves from a sweep to a single run will naturally carry `solver.cells` over. The refusal then lists `cells` among the options, which makes it look as though the library is denying something it plainly has.

Take a call with the key `solver.cells` and the value 80. Under the present lines `find_field` receives `solver.cells` as the key, returns null, and the message begins "solver.cells: unknown option; the solver's options are". Under the new lines the leading `solver.` is dropped before the lookup, the field for `cells` is found, and 80 is stored in the case just as it is for the bare key.

The lookup goes into a small function, `option_field`, which removes the prefix once and still searches the solver section alone. I prefer this to splitting the name at its dot and handing whatever section it names to `find_field`. That would let an option reach `inlet.T`, and the comment at the lookup says that an option must not reach a field of another section. Stripping one fixed prefix keeps that rule without a further check.

The odd spellings work out sensibly. `solver.` alone leaves an empty key, which is treated like the empty name a null key already becomes. `solver.solver.cells` loses one prefix and is then looked up as `solver.cells`, which is no key. Both are refused, and the message shows the name as it was written, because `option_field` works on its own `string_view` and leaves the caller's text alone.

Accepting two names for one field affects the later refusal. When `check_case` reports a field at fault, the present loop builds its message from `at->key`. That equals what the caller wrote only as long as the bare key is the only accepted name. With `solver.cells` set to 0, it would say `cells=0`, although the comment above the loop promises the option as its caller gave it.

So I keep more than the field pointer for each option. `GivenOption` holds the field, the name, the value and whether the value was written as a whole number, and its `text()` gives the `name=value` part. The fraction check and the range refusal both start with that text. At present each of them assembles it separately, one from `v` and `given_whole`, the other by indexing `values` and `is_whole` again.

For a bare key these two messages keep their wording. A fractional value of 2.5 for `cells` still gives "cells=2.5: must be a whole number", and under the full name it gives "solver.cells=2.5: must be a whole number". A whole 0 is stored and then refused by `check_case`, so the message becomes "solver.cells=0: " followed by whatever `field_fault` says about the range.

A caller may also give both names in one call. Each option writes to the case in the order given, so the last one holds, as it does today for a repeated key. The search for the refused option walks the list from its end and compares field pointers rather than names. With `cells` at 40 followed by `solver.cells` at 0, it therefore reports `solver.cells=0`, the value actually in force.

The second half of the request concerns names that belong to the case but not to the solver. For `inlet.T` the present message lists the solver's options and stops, so the caller cannot tell a misspelt name from a real field in the wrong place. I leave that message as it is and add a tail to it: "; the case itself sets inlet.T". The bare key `T` gets the same tail, since I compare both the key and the full name.

I put the tail at the end so that the existing words stay together at the front, for anyone who matches on them. A name that fits no field gets no tail, so its message is the same as today. If a bare key should occur in more than one section, the full names are joined with commas instead of picking one. I expect that to be rare, because the keys are probably distinct, but joining them costs nothing.

Walking `reactor::fields()` covers the numeric fields only. The bed's `energy` and `pressure_drop` and the run's `times` are case keys too, but they are not numbers with a getter, so they are not in that list. I match these three by hand in `case_fields_named`. Otherwise `energy`, a likely thing to try as an option, would get the bare message while its numeric neighbours got a helpful one.

The text returned by `morvel_reactor_options` does not change. Callers probably split it at the commas and use the pieces as names, and listing each option twice would break the count for them without telling them anything new. I only note in a comment that a prepare call also takes each key with the section in front. Nothing in the interface's signatures has to move either, because the names were always plain text.

A test should prepare the same case once with `cells` and once with `solver.cells`, and compare the two case texts. It should check that 2.5 and 0 are refused with the name that was given, and that the later of two spellings is the one reported. It should also check that `inlet.T` and `energy` are still refused with the new tail naming `inlet.T` and `bed.energy`, and that an invented name is refused without one.

@@ -95,6 +95,56 @@
 // whole. 40.0 gives false; 2.5 and NaN give true.
 bool has_fraction(double v) { return !std::isfinite(v) || v != std::trunc(v); }
 
+// An option of a prepare call as its caller gave it, with the field that its name stands for.
+struct GivenOption {
+  const reactor::Field *field;
+  std::string name;
+  double value;
+  bool whole; // written as a whole number
+
+  // What a refusal of the value starts with: cells=0, or solver.cells=0 where the caller wrote
+  // the full name.
+  std::string text() const { return name + "=" + option_value(value, whole); }
+};
+
+// The solver field that an option's name stands for: its key alone (cells) or its full name
+// (solver.cells), as a sweep writes its fields. Looks in the solver section alone, so an option
+// cannot reach a field of another section; null for any other name.
+const reactor::Field *option_field(std::string_view name) {
+  constexpr std::string_view prefix = "solver.";
+  if (name.starts_with(prefix))
+    name.remove_prefix(prefix.size());
+  return reactor::find_field("solver", name);
+}
+
+// The case's fields of that key or full name, as section.key and comma-separated; "" where there
+// is none. Asked only for a name that is no option, so no solver field comes out of it.
+std::string case_fields_named(std::string_view name) {
+  std::string text;
+  auto match = [&](std::string_view section, std::string_view key) {
+    const std::string full = std::string(section) + "." + std::string(key);
+    if (name == key || name == full)
+      text.append(text.empty() ? "" : ", ").append(full);
+  };
+  for (const reactor::Field &f : reactor::fields())
+    match(f.section, f.key);
+  // Keys of a case file that are not numbers with a getter, so the field list lacks them.
+  match("bed", "energy");
+  match("bed", "pressure_drop");
+  match("run", "times");
+  return text;
+}
+
+// The refusal of a name that is no option. A name that belongs elsewhere in the case is told
+// apart from a misspelt one by the field it means.
+std::string unknown_option(const std::string &name) {
+  std::string text = name + ": unknown option; the solver's options are " + options_text(", ");
+  const std::string elsewhere = case_fields_named(name);
+  if (!elsewhere.empty())
+    text += "; the case itself sets " + elsewhere;
+  return text;
+}
+
 // A JSON number; JSON has no infinities or NaN, Python's reader takes these.
 std::string json_number(double v, bool whole) {
   if (std::isnan(v))
@@ -165,7 +215,8 @@
          "keep no profile";
 }
 
-// Reads, overrides and checks the case; false with r refused otherwise.
+// Reads, overrides and checks the case; false with r refused otherwise. An
+// option goes by its key or by its full name, cells or solver.cells.
 bool set_case(morvel_reactor_run &r, const char *text, const char *source, std::int64_t n,
               const char *const *keys, const double *values, const int *is_whole,
               const char *solver) {
@@ -181,30 +232,30 @@
     refuse(r, from + error);
     return false;
   }
-  // given[i] is the field that option i set, kept to trace a later refusal back to the option. A
-  // negative n gives an empty list, and the loops below do not run.
-  std::vector<const reactor::Field *> given(static_cast<std::size_t>(n > 0 ? n : 0));
+  // The options in the order given, kept to trace a later refusal back to the option. A negative
+  // n leaves the list empty, and the loops below do not run.
+  std::vector<GivenOption> given;
+  given.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::string key = keys[i] ? keys[i] : "";
-    // Looks in the solver section alone, so an option cannot reach a field of another section. A
-    // null key is looked up as an empty name.
-    const reactor::Field *f = reactor::find_field("solver", key);
+    // A null key is looked up as an empty name.
+    const std::string name = keys[i] ? keys[i] : "";
+    const reactor::Field *f = option_field(name);
     if (!f) {
-      refuse(r, key + ": unknown option; the solver's options are " + options_text(", "));
+      refuse(r, unknown_option(name));
       return false;
     }
     const double v = values[i];
-    const bool given_whole = is_whole && is_whole[i];
+    const GivenOption option{f, name, v, is_whole && is_whole[i]};
     // Tested before the value is stored, so the message can show the number as given, 2.5 for
     // instance.
     if (f->whole && has_fraction(v)) {
-      refuse(r, key + "=" + option_value(v, given_whole) + ": must be a whole number");
+      refuse(r, option.text() + ": must be a whole number");
       return false;
     }
     // A count beyond any allowed one is kept as a double for the range
     // check, as the case file's reader does.
     f->set(r.c, f->whole ? std::fmax(-1e18, std::fmin(v, 1e18)) : v);
-    given[static_cast<std::size_t>(i)] = f;
+    given.push_back(option);
   }
   // This argument replaces whatever solver the case held after reading; a null one does so too,
   // with auto.
@@ -223,12 +274,10 @@
   // into the same field list.
   if (!reactor::check_case(r.c, error, &at)) {
     // A refused option is named as its caller gave it, the last one given
-    // of that key being the one in force.
-    for (std::int64_t i = n - 1; i >= 0; --i)
-      if (at && given[static_cast<std::size_t>(i)] == at) {
-        refuse(r, std::string(at->key) + "=" +
-                      option_value(values[i], is_whole && is_whole[i]) + ": " +
-                      reactor::field_fault(*at, r.c));
+    // of that field, under either of its names, being the one in force.
+    for (auto option = given.rbegin(); at && option != given.rend(); ++option)
+      if (option->field == at) {
+        refuse(r, option->text() + ": " + reactor::field_fault(*at, r.c));
         return false;
       }
     // Reached when the fault lies in no option given, so the case text is named as its source.
@@ -348,6 +397,7 @@
   }
 }
 
+// Lists each option once, by its key; a prepare call also takes the key with "solver." before it.
 const char *morvel_reactor_options(void) {
   static const std::string text = options_text(",");
   return text.c_str();
